The `pnl`, `refunds`, `cash`, `by-method` and `by-store` reports of the `money` command each run a series of reads, and each statement takes the file lock for itself. Make the reads of one report share a single lock, so that reports on large files cost less and their figures come from one moment. Output format stays as it is, and no lock may be held while results print.

Each of these reports calls the calculation functions on a connection with no transaction open. Reads on a `Connection` don't begin a transaction, so SQLite takes and releases the file lock for every statement. The P&L alone is about twenty aggregate statements, the refund events take four, and `cash` makes three separate calculation calls. Anything the connection could remember between statements is also lost, because `remembered` keeps facts only during a shared read.

`Connection` already offers the right tool: `begin_shared_read` and `end_shared_read` put a run of reads in one read transaction. I want a small helper, `read_at_once`, that begins the shared read, runs a callable, ends the shared read and returns the result. Beginning it once right after the connection is made would be shorter, but then it would stay open while the output is written. `refunds --by-order` prints one line per order, possibly into a slow pipe, and a shared read keeps other connections from committing. The helper therefore covers only the calculation, and the results are held in a local before any JSON is written.

Take `cash` on a window with no money in it, while another program records a 100.00 payment for a full-sales order. Today, if that payment commits between the first and second call, the output can show `cash_received` as 0.0 and `cash_sales` as 100.0. With the three calls inside one shared read, that output can't occur: both figures are 0.0 or both are 100.0, depending on whether the payment lands before the read starts. For `pnl`, the roughly twenty lock acquisitions become one, and on a file nobody is writing to the figures are the same as now. The visible cost is that another writer may wait for the whole calculation instead of for one statement.

If a calculation throws, the helper doesn't reach `end_shared_read`. I accept that rather than write a guard whose destructor might raise a database error during unwinding. The exception leaves `run`, the connection is destroyed with it, and that should release the read; the error text still goes through `run_guarded`. The same holds for a `--top` value that `std::stoi` rejects, since it is parsed inside the callable. A calculation that wrote something would end the shared read by itself, so having all the figures from one moment does depend on these functions staying read-only, as their headers say they are.

A test should compare the output of the five reports on a fixture file, including `refunds` with and without `--by-order`, and `by-store` where it gives null. The order of the keys in `cash` matters as well, so the three assignments keep their sequence inside the callable. It is also worth checking that `in_shared_read()` is false once a calculation has returned, because that is what keeps printing from blocking other writers.

@@ -52,6 +52,17 @@
 
 void print(const nlohmann::ordered_json& j) { std::cout << kr::json::dumps(j) << "\n"; }
 
+// What `reads()` returns, all its statements under one shared read: the file
+// lock is taken once, and let go before the caller prints. When it throws,
+// the read ends with the connection.
+template <class Reads>
+auto read_at_once(kr::db::Connection& conn, Reads&& reads) {
+  conn.begin_shared_read();
+  auto result = reads();
+  conn.end_shared_read();
+  return result;
+}
+
 // Commits after a closing or opening that went through; else the refusal.
 int closing(kr::db::Connection& conn, const std::optional<std::string>& refused) {
   if (refused) {
@@ -73,23 +84,29 @@
   auto conn = kr::db::connect(a[1]);
   const calc::Window w{kr::dev::option(a, "--start").value_or(""), kr::dev::option(a, "--end").value_or("")};
   if (cmd == "pnl") {
-    std::cout << kr::json::dumps(calc::pnl(*conn, w).to_json(), {.indent = 2, .item_sep = ","}) << "\n";
+    const calc::Pnl p = read_at_once(*conn, [&] { return calc::pnl(*conn, w); });
+    std::cout << kr::json::dumps(p.to_json(), {.indent = 2, .item_sep = ","}) << "\n";
     return 0;
   }
   if (cmd == "refunds") {
     if (kr::dev::flag(a, "--by-order")) {
-      for (const auto& [order, parts] : calc::_refunds_by_order(*conn, w))
+      const calc::RefundsByOrder rows = read_at_once(*conn, [&] { return calc::_refunds_by_order(*conn, w); });
+      for (const auto& [order, parts] : rows)
         std::cout << kr::json::dumps(nlohmann::ordered_json{{"order", order}, {"parts", parts_json(parts)}}) << "\n";
     } else {
-      std::cout << kr::json::dumps(parts_json(calc::refund_totals(*conn, w))) << "\n";
+      const calc::RefundParts totals = read_at_once(*conn, [&] { return calc::refund_totals(*conn, w); });
+      std::cout << kr::json::dumps(parts_json(totals)) << "\n";
     }
     return 0;
   }
   if (cmd == "cash") {
-    nlohmann::ordered_json j;
-    j["cash_received"] = calc::cash_received(*conn, w);
-    j["cash_sales"] = calc::cash_sales(*conn, w);
-    j["store_credit_used"] = calc::store_credit_used(*conn, w);
+    const nlohmann::ordered_json j = read_at_once(*conn, [&] {
+      nlohmann::ordered_json figures;
+      figures["cash_received"] = calc::cash_received(*conn, w);
+      figures["cash_sales"] = calc::cash_sales(*conn, w);
+      figures["store_credit_used"] = calc::store_credit_used(*conn, w);
+      return figures;
+    });
     std::cout << kr::json::dumps(j) << "\n";
     return 0;
   }
@@ -112,8 +129,10 @@
   }
   if (cmd == "by-method" || cmd == "by-store") {
     const auto top = kr::dev::option(a, "--top");
-    auto t =
-        cmd == "by-method" ? calc::pnl_by_method(*conn, w, top ? std::stoi(*top) : 5) : calc::pnl_by_store(*conn, w);
+    const auto t = read_at_once(*conn, [&] {
+      return cmd == "by-method" ? calc::pnl_by_method(*conn, w, top ? std::stoi(*top) : 5)
+                                : calc::pnl_by_store(*conn, w);
+    });
     print(t ? t->to_json() : nlohmann::ordered_json());
     return 0;
   }
